The conditions that steer the tray icon are hard to read. The double-click test joins a validity check to a negated expiry check and repeats the DoubleClick handling. The record's fields are tested with raw bit masks, the tip conversion is written out twice, the polling period is a bare number whose unit is not stated, and the tray watch nests its branches around two booleans. Someone changing click or tray handling has to decode each of these first. Make them say plainly what they ask, with the same messages, return values and timing as today.

This is a readability change, so the first thing I settle is what must not move. The messages that MouseMessage returns, the results of Notify, the two-second poll and the moment of ReportState all have to stay as they are. The callers in the player send NIM_ADD, NIM_MODIFY and NIM_DELETE with the same record and ignore the result, so they should notice nothing.

The hardest condition to read today is the one under QSystemTrayIcon::Trigger. It asks whether lastTrigger_ is valid and has not expired, which is a roundabout way of asking whether the previous Trigger was recent enough. When it holds, the branch invalidates the timer and returns WM_LBUTTONDBLCLK. The DoubleClick case a few lines below does exactly the same two things, so the rule for a double click is written in two places.

I give the question a name, StartedWithin, and keep both checks inside it. The validity check has to stay, because a timer that was never started or has been invalidated holds no first click to compare with. Its comment says so, so that nobody later drops the check as redundant. The bound also stays: hasExpired is true only when more than the given time has elapsed, so a Trigger at exactly the interval still counts as the second half of a double click.

With the question named, the Trigger case can deal with the ordinary first click and leave. A second quick Trigger then goes on into the DoubleClick case through an explicit [[fallthrough]]. I considered a small function for the shared two lines instead, but falling through states the actual rule: on some desktops the second Trigger is the double click. The project already uses std::string_view, so the C++17 attribute is available.

Take a double-click interval of 400 ms as an example, with Triggers at 0, 200 and 300 ms. Today the first finds an invalid timer, starts it and returns WM_LBUTTONDOWN. The second finds 200 ms elapsed, invalidates the timer and returns WM_LBUTTONDBLCLK, and the third starts over with WM_LBUTTONDOWN. Under the new lines StartedWithin gives false, true and false for the three, and the results are the same. The comment about the third quick Trigger moves to the one remaining invalidate call, where it now covers both ways of reaching it.

In Notify the awkwardness is the repeated masking of record.uFlags. NIM_ADD masks it with NIF_MESSAGE, and NIM_MODIFY masks it once with NIF_TIP and twice with NIF_ICON. A helper called HasField takes the record and a TrayFlags value, so the call reads as a question about the record. Taking the enum rather than an unsigned also means that a caller cannot pass an arbitrary number by accident.

NIM_MODIFY needs the answer about the icon twice, once to keep iconId_ and once to call setIcon after the check on icon_. I store it in a local named newIcon, which makes it obvious that both lines depend on the same fact. A local with an initialiser inside a switch needs its own scope, because the later NIM_DELETE label would otherwise jump past it, so that case gets braces. For uFlags of 0x4, which is NIF_TIP alone, the mask with NIF_ICON gives 0 today and newIcon is false afterwards, so in both versions only the tip is stored and setIcon is not called.

The early returns in NIM_MODIFY keep their order. The tip and icon are stored before the test on icon_, since the existing comment promises that Appear uses them once a tray comes. NIM_ADD takes the tip without looking at NIF_TIP, and I leave it that way: making it conditional would be a change of behaviour, not a clearer spelling. The conversion from szTip with QString::fromUtf8 occurs in both cases, so TipText holds it once, next to the reason why passing a bare pointer is safe, namely that the field is zero-terminated.

The constructor passes 2000 to setInterval, and the reader has to know that the unit is milliseconds. QTimer also accepts std::chrono::milliseconds, and std::chrono::seconds converts to that implicitly without loss, so a constant of two seconds carries its unit in its type. The explanation of why there is polling at all belongs to that constant, so it moves there. I include <chrono> directly rather than rely on a Qt header to bring it in.

WatchTray compares two booleans through nested branches, and two of the four combinations do nothing. What it really asks is whether the tray's presence differs from what onTray_ remembers. Returning early when available equals onTray_ says that directly, and the two remaining cases are a tray that has come and a tray that has gone. With available true and onTray_ false both versions call Appear. With available false and onTray_ true both clear onTray_ and then call ReportState, in that order, which probably matters to anything that looks at the icon's state during the report.

I keep the helpers in an unnamed namespace instead of making them members. None of them needs the private state of TrayIcon or TrayClicks beyond what it is handed, and the class declarations can therefore stay untouched. I also leave MouseMessage returning 0 for an activation without a message, because that is its documented contract and the value is part of its public interface.

A test should pin down the click sequences, since that is where the control flow changes shape. Two quick Triggers should give WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, a third quick one should give WM_LBUTTONDOWN again, and a Trigger followed by DoubleClick should give the same pair as two Triggers. For Notify, a NIM_MODIFY with only NIF_TIP should change tip(), and one with only NIF_ICON should leave it alone. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -2,12 +2,37 @@
 #include "platform/qt/tray_icon.h"
 
 #include <QApplication>
+#include <chrono>
 
 #include "platform/ports/window_handler.h"
 #include "platform/qt/look.h"
 #include "platform/qt/main_window.h"
 
 namespace quilo::qt {
+
+namespace {
+
+// How often the desktop is asked for its tray. Qt tells neither of a tray that appears nor of
+// one that goes; asking is one round trip.
+constexpr std::chrono::seconds kWatchInterval{2};
+
+// Whether the record's uFlags name this field.
+bool HasField(const NotifyIconRecord& record, TrayFlags field) {
+  return (record.uFlags & field) != 0;
+}
+
+// The record's tip; szTip is zero-terminated UTF-8.
+QString TipText(const NotifyIconRecord& record) {
+  return QString::fromUtf8(record.szTip.data());
+}
+
+// Whether the timer was started at most this many milliseconds ago. False for a timer that was
+// never started or has been invalidated.
+bool StartedWithin(const QElapsedTimer& timer, qint64 milliseconds) {
+  return timer.isValid() && !timer.hasExpired(milliseconds);
+}
+
+}  // namespace
 
 // Maps tray requests onto a QSystemTrayIcon and its activations onto window messages. NIM_ADD
 // keeps the wanted icon, tip and call-back and starts a timer; while no tray exists the timer's
@@ -17,15 +42,15 @@
 unsigned TrayClicks::MouseMessage(QSystemTrayIcon::ActivationReason reason) {
   switch (reason) {
     case QSystemTrayIcon::Trigger:
-      if (lastTrigger_.isValid() && !lastTrigger_.hasExpired(QApplication::doubleClickInterval())) {
-        // Forgetting the first click makes a third quick Trigger start a new click instead of a
-        // second double click.
-        lastTrigger_.invalidate();
-        return WM_LBUTTONDBLCLK;
+      if (!StartedWithin(lastTrigger_, QApplication::doubleClickInterval())) {
+        lastTrigger_.start();
+        return WM_LBUTTONDOWN;
       }
-      lastTrigger_.start();
-      return WM_LBUTTONDOWN;
+      // A second quick Trigger is what other desktops report as DoubleClick.
+      [[fallthrough]];
     case QSystemTrayIcon::DoubleClick:
+      // Forgetting the first click makes a third quick Trigger start a new click instead of a
+      // second double click.
       lastTrigger_.invalidate();
       return WM_LBUTTONDBLCLK;
     case QSystemTrayIcon::Context:
@@ -39,8 +64,7 @@
 }
 
 TrayIcon::TrayIcon(MainWindow& window) : window_(window) {
-  // Qt tells neither of a tray that appears nor of one that goes; asking is one round trip.
-  watch_.setInterval(2000);
+  watch_.setInterval(kWatchInterval);
   connect(&watch_, &QTimer::timeout, this, &TrayIcon::WatchTray);
 }
 
@@ -52,22 +76,24 @@
       wanted_ = true;
       iconId_ = record.iconId;
       id_ = record.uID;
-      message_ = (record.uFlags & NIF_MESSAGE) ? record.uCallbackMessage : 0;
-      tip_ = QString::fromUtf8(record.szTip.data());
+      message_ = HasField(record, NIF_MESSAGE) ? record.uCallbackMessage : 0;
+      tip_ = TipText(record);
       watch_.start();
       // False while there is no tray, yet the request stands: the running watch calls Appear
       // again.
       return Appear();
-    case NIM_MODIFY:
+    case NIM_MODIFY: {
       if (!wanted_) return false;
-      if (record.uFlags & NIF_TIP) tip_ = QString::fromUtf8(record.szTip.data());
-      if (record.uFlags & NIF_ICON) iconId_ = record.iconId;
+      const bool newIcon = HasField(record, NIF_ICON);
+      if (HasField(record, NIF_TIP)) tip_ = TipText(record);
+      if (newIcon) iconId_ = record.iconId;
       // The new tip and icon are already kept at this point, so Appear uses them once a tray
       // comes.
       if (!icon_) return false;
       icon_->setToolTip(tip_);
-      if (record.uFlags & NIF_ICON) icon_->setIcon(IconResource(iconId_));
+      if (newIcon) icon_->setIcon(IconResource(iconId_));
       return true;
+    }
     case NIM_DELETE:
       wanted_ = false;
       onTray_ = false;
@@ -102,12 +128,14 @@
 
 void TrayIcon::WatchTray() {
   const bool available = QSystemTrayIcon::isSystemTrayAvailable();
-  if (!onTray_) {
-    if (available) Appear();
-  } else if (!available) {
-    onTray_ = false;
-    window_.ReportState();
+  // Nothing to do unless a tray has come or gone since the last tick.
+  if (available == onTray_) return;
+  if (available) {
+    Appear();
+    return;
   }
+  onTray_ = false;
+  window_.ReportState();
 }
 
 }  // namespace quilo::qt
